Answer OPTIONS on the paths we serve. Today OPTIONS is refused as "method not allowed" on pages, API paths, probes and metrics alike, although the refusal itself carries the list of methods the client wanted. A client that asks what a path supports should get a successful answer with no body, and an Allow header naming that path's methods, OPTIONS included. Refusals of other methods must stay exactly as they are. An OPTIONS answer must also not end a run of store errors, since it tells nothing about whether the database is back.

The routing code already knows which methods each path serves. Every branch in Route pairs a handler with a fallback, MethodNotAllowed, and passes that fallback the Allow text, such as "GET, HEAD" for kGamesPath or "POST" for kRoundsPath. The probe branch in HandleRequest and the method check in MetricsAnswer do the same. OPTIONS is neither a read nor a post, so it always lands in that fallback. The client receives a 405 whose Allow header holds the very answer it asked for, which is an awkward way to reply to a legitimate question.

Since the method list is already at hand wherever the fallback is chosen, I want the decision made there. A small function, OtherMethod, takes the request and the same Allow text, answers OPTIONS with the list, and passes anything else to MethodNotAllowed. The alternative is to catch OPTIONS early in HandleRequest and look the methods up by path. That needs a second table of paths and methods beside the one Route already spells out, and the two could drift apart. It would also need its own rule for paths that do not exist, whereas in Route those simply reach NotFound as before.

I could put the OPTIONS branch inside MethodNotAllowed and leave its callers alone, but then a function with that name would sometimes return a success. Changing the callers to OtherMethod touches more lines, yet each call then says what it does, and MethodNotAllowed keeps its single meaning.

The answer is a 204, because there is nothing to put in a body. MakeResponse is still the right starting point, since it gives the response the headers our other answers share and handles keep-alive. It also sets a content type and a Content-Length, however, and a 204 must not carry Content-Length, while a content type describes a body that is not there. I therefore erase both. Keep-alive should be unaffected, because Beast treats a 204 as complete without a length.

The Allow text gets ", OPTIONS" appended in the successful answer only. A 405 could arguably name OPTIONS as well, but clients and tests may compare that header exactly, and the refusals are meant to stay as they are. Appending in one place also keeps the literals in Route unchanged.

The less obvious part is the finish step in HandleRequest. It calls StoreErrors().Succeeded() for any result below 500 when asksStore is true, and asksStore is computed from the path alone. An OPTIONS request for kScoresPath never reaches the store, yet today its 405 ends a run of store errors, and a 204 would do the same. If clients are invited to send OPTIONS, one such request during a database outage would declare the outage over in the log, and the next failure would start a new run. So asksStore has to be false for OPTIONS. I leave the other methods alone here, because changing what their answers mean for the run is a separate question.

Take OPTIONS on "/api/scores". Under the present lines it gives 405 with Allow "GET, HEAD, POST", and finish ends any current run of store errors. Under the new lines it gives 204 with Allow "GET, HEAD, POST, OPTIONS", no Content-Length and no Content-Type, and the run continues. By contrast, DELETE on "/api/rounds" gives 405 with Allow "POST" both before and after. OPTIONS on kReadyPath is answered by the !read check, so it returns 204 without calling Readiness and says nothing about whether the database answers.

A test should pin the status, the exact Allow value and the absent body headers for a read-only path, for the scores path and for the rounds path, plus one probe and the metrics path. It should also check that another unserved method still gets its 405 with the old Allow text, and that OPTIONS on an unknown path is still not found. The store-error behaviour is harder to observe, because the run is shared by the whole process and writes to the log. MetricsAnswer probably also serves the separate metrics listener, so OPTIONS should be tried through HandleMetricsRequest too.

@@ -111,6 +111,22 @@
     return res;
 }
 
+// The answer to OPTIONS: no body, and an Allow header with the path's methods and OPTIONS itself.
+Response MethodsAnswer(const Request& req, std::string_view allow) {
+    auto res = MakeResponse(http::status::no_content, req.version(), req.keep_alive(), "text/plain", {});
+    // A 204 has no body, so the headers that describe one are taken out again.
+    res.erase(http::field::content_type);
+    res.erase(http::field::content_length);
+    res.set(http::field::allow, std::string(allow) + ", OPTIONS");
+    return res;
+}
+
+// For a method the path has no handler for: OPTIONS is told which methods there are, any other is
+// refused. allow lists the path's methods without OPTIONS.
+Response OtherMethod(const Request& req, std::string_view allow) {
+    return req.method() == http::verb::options ? MethodsAnswer(req, allow) : MethodNotAllowed(req, allow);
+}
+
 // Every request but a score post, which PostScore answers.
 Response Route(const Request& req, HandlerDeps& deps) {
     // Routing ignores the query. Exact paths are tested before the prefix tests, and "/" is
@@ -120,20 +136,18 @@
     if (path == kScoresPath) {
         // POST is named in Allow because HandleRequest sends POST here to PostScore before Route
         // is reached.
-        return read ? GetScores(req, deps) : MethodNotAllowed(req, "GET, HEAD, POST");
-    }
-    if (path == kGamesPath) return read ? GetGames(req, deps) : MethodNotAllowed(req, "GET, HEAD");
-    if (path == kRoundsPath)
-        return req.method() == http::verb::post ? PostRound(req, deps) : MethodNotAllowed(req, "POST");
-    if (path == kApiDescriptionPath) return read ? GetApiDescription(req) : MethodNotAllowed(req, "GET, HEAD");
-    if (path == "/") return read ? GetPage(req, deps) : MethodNotAllowed(req, "GET, HEAD");
-    if (path == "/style.css") return read ? GetStylesheet(req) : MethodNotAllowed(req, "GET, HEAD");
+        return read ? GetScores(req, deps) : OtherMethod(req, "GET, HEAD, POST");
+    }
+    if (path == kGamesPath) return read ? GetGames(req, deps) : OtherMethod(req, "GET, HEAD");
+    if (path == kRoundsPath) return req.method() == http::verb::post ? PostRound(req, deps) : OtherMethod(req, "POST");
+    if (path == kApiDescriptionPath) return read ? GetApiDescription(req) : OtherMethod(req, "GET, HEAD");
+    if (path == "/") return read ? GetPage(req, deps) : OtherMethod(req, "GET, HEAD");
+    if (path == "/style.css") return read ? GetStylesheet(req) : OtherMethod(req, "GET, HEAD");
     // Any path that begins with the prefix lands here, extra segments included. The rest of the
     // path is left for the handler to check.
-    if (path.starts_with(kGamePagePrefix)) return read ? GetGamePage(req, deps) : MethodNotAllowed(req, "GET, HEAD");
-    if (path.starts_with(kPlayerPagePrefix))
-        return read ? GetPlayerPage(req, deps) : MethodNotAllowed(req, "GET, HEAD");
-    if (path.starts_with(kPlayersApiPrefix)) return read ? GetPlayer(req, deps) : MethodNotAllowed(req, "GET, HEAD");
+    if (path.starts_with(kGamePagePrefix)) return read ? GetGamePage(req, deps) : OtherMethod(req, "GET, HEAD");
+    if (path.starts_with(kPlayerPagePrefix)) return read ? GetPlayerPage(req, deps) : OtherMethod(req, "GET, HEAD");
+    if (path.starts_with(kPlayersApiPrefix)) return read ? GetPlayer(req, deps) : OtherMethod(req, "GET, HEAD");
     return NotFound(req);
 }
 
@@ -211,7 +225,7 @@
 
 // Precondition: deps.metrics is set, since it is dereferenced. Both callers check this first.
 Response MetricsAnswer(const Request& req, HandlerDeps& deps) {
-    if (req.method() != http::verb::get && req.method() != http::verb::head) return MethodNotAllowed(req, "GET, HEAD");
+    if (req.method() != http::verb::get && req.method() != http::verb::head) return OtherMethod(req, "GET, HEAD");
     auto res =
         MakeResponse(http::status::ok, req.version(), req.keep_alive(), kMetricsType, deps.metrics->Text(deps.store));
     res.set(http::field::cache_control, "no-store");
@@ -301,7 +315,9 @@
 
 void HandleRequest(const Request& req, HandlerDeps& deps, std::function<void(Response)> done) {
     const Asked asked = AskedOf(req);
-    const bool asksStore = AsksStore(PathOf(req.target()));
+    // OPTIONS is answered without the store on any path, so its answer must not end a run of store
+    // errors.
+    const bool asksStore = req.method() != http::verb::options && AsksStore(PathOf(req.target()));
     // done is moved into the closure, and asked is copied into it. The closure may run on a
     // ReadyCheck thread or wherever PostScore finishes.
     auto finish = [asked, asksStore, done = std::move(done)](Response res) {
@@ -314,7 +330,7 @@
     const bool read = req.method() == http::verb::get || req.method() == http::verb::head;
     // Probes are answered before routing and outside the try. Health never touches the store.
     if (path == kHealthPath || path == kReadyPath) {
-        if (!read) return finish(MethodNotAllowed(req, "GET, HEAD"));
+        if (!read) return finish(OtherMethod(req, "GET, HEAD"));
         if (path == kHealthPath) return finish(ProbeAnswer(asked, true, "ok\n"));
         return Readiness(asked, deps, finish);
     }
